When two curves coincide over a stretch of the interval, as |x| and x do for x ≥ 0, the closing lines of the command-line position report say where Cf is above or below Cg but not where the curves are the same. When Cf only touches Cg and stays on one side, the reader has to work that out from the pieces. The report should state both facts, in extra lines after the two existing ones, and only when such a stretch or such a contact inside the interval exists. Reports without either, and the above/below lines themselves, must keep their present text.

The position of two curves is read from the study of f - g. EtudiePosition copies `Difference.Zeros` into `Intersections`, then calls Morceaux for the Plus cells and for the Moins cells of the sign row. The text ends with the two results of LignePosition, one for Cf above Cg and one for Cf below it. Nothing at the end of TextePosition speaks of the places where f - g is 0.

The study already knows more than that. TEtude separates `Zeros`, the single zeros, from `ZerosIntervalles`, the intervals of positive length where the function is 0. For f - g, such an interval is a stretch where the two curves are one. EtudiePosition takes only the first list, so a coincidence shows in the closing lines as a mere absence: it belongs neither to the pieces above nor to the pieces below.

Take f = |x| and g = x on [-4 ; 4], and suppose the study gives [0 ; 4], both ends included, in `ZerosIntervalles`. Under the present code, the second line is "Cf au-dessous de Cg sur ∅", and the first one names a piece to the left of 0. The reader cannot tell from these lines whether the rest of the interval is a coincidence or a region where one of the functions is undefined. With the new code, a third line follows: "Cf et Cg confondues sur [0 ; 4]".

The second gap concerns tangency. Take f = x² and g = 2x - 1 on [-2 ; 2], so f - g = (x - 1)². The sign row has the abscissae -2, 1, 2 and the cells empty, Plus, Zero, Plus, empty. Today the above line reads "Cf au-dessus de Cg sur [-2 ; 1[ ∪ ]1 ; 2]", from which a careful reader can deduce that the curves touch at 1. The new code says so directly: "Cf touche Cg par au-dessus en 1".

The definition of a contact without crossing has to be exact. I want a Zero cell at an abscissa, with the interval cells on both sides holding the same sign. Plus on both sides means Cf touches from above, Moins on both sides means from below. Different signs mean a crossing. If the neighbouring cells are equal but neither Plus nor Moins, for example hatched because f - g is undefined there, I report nothing.

The first and last abscissae have an interval on one side only, so a zero there proves neither a touch nor a crossing. The loop in ContactsSansTraversee therefore runs from index 1 to the last but one, which also keeps `2 * i - 1` and `2 * i + 1` inside the row. With only two abscissae the loop does not run at all.

That loop relies on the same cell layout as Morceaux, whose shape check sits at the top of that function. I do not want a second copy of the check, so CellulesSignes takes it over and returns the row's cells, or null when the table has no row or the wrong number of cells. It tests `n >= 2` before it computes `2 * n - 1`, so the unsigned wrap that the present comment explains can no longer occur. The accepted tables are the same: at least two abscissae and exactly 2n - 1 cells.

For coincidences I could call Morceaux with the Zero genre instead of reading `ZerosIntervalles`. I prefer the study's list, because Morceaux decides inclusion from whether the abscissa cell is empty. At the edge of a coincidence that cell may well hold a 0, and Morceaux would then exclude an end where the curves do meet. `ZerosIntervalles` carries its own `DeInclus` and `AInclus`, which is the information the line needs.

An interval may reach infinity when the study runs on a half-line. Morceaux already refuses to include an infinite end, through `std::isfinite` on the abscissa's value. I have not checked that the study applies the same rule to its zero intervals, so Coincidences applies it to its copy. The small function BorneIncluse holds the rule once, and both ends in Morceaux use it too, with unchanged results.

The formatting needs the same care. LignePosition builds its brackets, the union sign and the "≈" before an approximate bound inside its own body. A coincidence line must look the same, so TexteBorne and TexteReunion take over that work and LignePosition becomes its opening words followed by the union. An empty list still gives "∅", which matters because a position test expects exactly that after "Cf au-dessus de Cg sur " where nothing is defined. TexteIntervalle from etude/Sortie.h is a tempting shortcut, but its declaration promises nothing about the "≈" mark, so I keep the form that LignePosition has today.

TPosition has no member for these facts, and the header stays as it is, so they are worked out when the text is written. Both come from `Position.Difference`, which the structure already keeps. LignePosition can only answer for one of two sides through its bool, so it is no place for them either. The window takes its remarks from LignePosition and keeps what it shows now; only the text that the command line prints through TextePosition gains lines.

One state needs a guard. EtudiePosition returns early when the difference is defined nowhere or when the study reports too many oscillations, and leaves its lists empty. The study's own members might still be partly filled in that state, and quoting them would suggest a finished result. I name the condition EstEtudiee and use it both for the early return and before writing the new lines, so the two places cannot disagree.

The extra lines appear only when there is something to say. Unlike the above and below lines, a permanent "confondues sur ∅" would alter every report and break the existing exact comparison of the text for the curves that meet at -1 and 2. Several contacts are separated by " ; ", because a comma can be the decimal separator. The opening comment of the source says that the two text functions compute nothing new. That stops being true of TextePosition, so the comment has to change as well.

Tests should pin the tangency example with its line for 1, the same pair with f and g exchanged, which must give "par au-dessous", and |x| against x with the coincidence line. A crossing such as the one at -1 and 2 must add no line, and neither must a zero that falls exactly on an end of the interval. For a coincidence, the ends that the study reports are worth confirming first, since the brackets in the line follow them directly.

@@ -3,7 +3,8 @@
  * that function so that it carries its own guards, probes and one-sided limits, and EtudiePosition
  * passes it to Etudie. The zeros found become the intersections, and Morceaux reads the sign row
  * to get the pieces where f is above or below g. LignePosition and TextePosition then turn the
- * filled TPosition into UTF-8 text and compute nothing new.
+ * filled TPosition into UTF-8 text. TextePosition also reads, from the study kept in TPosition,
+ * where the curves coincide and where they touch without crossing; nothing is evaluated again.
  */
 #include "etude/Position.h"
 
@@ -20,6 +21,32 @@
 
 constexpr char Union[] = " \xE2\x88\xAA ";
 constexpr char Vide[] = "\xE2\x88\x85";
+constexpr char Confondues[] = "Cf et Cg confondues sur ";
+constexpr char ToucheDessus[] = "Cf touche Cg par au-dessus en ";
+constexpr char ToucheDessous[] = "Cf touche Cg par au-dessous en ";
+
+// Whether the study of f - g gives a position to read: the difference is defined somewhere and
+// the study did not stop at too many oscillations.
+bool EstEtudiee(const TEtude& Etude) {
+    return Etude.Definie && !Etude.Oscillations;
+}
+
+// Whether an end belongs to its interval: an end at infinity never does.
+bool BorneIncluse(bool Incluse, const TForme& Borne) {
+    return Incluse && std::isfinite(Borne.Valeur);
+}
+
+// The cells of the sign row, null when the table has no row or not the shape described here.
+// Cells alternate: c[2i] belongs to abscissa i and c[2i + 1] to the interval between abscissae
+// i and i + 1, so n abscissae need 2n - 1 cells.
+const std::vector<TCellule>* CellulesSignes(const TTableau& Signes) {
+    if (Signes.Lignes.empty()) {
+        return nullptr;
+    }
+    const std::vector<TCellule>& c = Signes.Lignes.front().Cellules;
+    const std::size_t n = Signes.Abscisses.size();
+    return n >= 2 && c.size() == 2 * n - 1 ? &c : nullptr;
+}
 
 // The pieces of [a ; b] where the sign row shows Signe: an interval cell of that sign, each end
 // excluded where the row holds something (a zero, a bar) and included where it holds nothing
@@ -27,19 +54,14 @@
 // empty abscissa cell are one piece.
 std::vector<TIntervalle> Morceaux(const TTableau& Signes, TGenreCellule Signe) {
     std::vector<TIntervalle> morceaux;
-    if (Signes.Lignes.empty()) {
+    const std::vector<TCellule>* const cellules = CellulesSignes(Signes);
+    if (cellules == nullptr) {
         return morceaux;
     }
-    // Cells alternate: c[2i] belongs to abscissa i and c[2i + 1] to the interval between abscissae
-    // i and i + 1, so n abscissae need 2n - 1 cells. With -3, -1, 2, 3 and the signs +, -, +
-    // between them, zeros at -1 and 2 give [-3 ; -1[ and ]2 ; 3] for Plus.
-    const std::vector<TCellule>& c = Signes.Lignes.front().Cellules;
+    // With -3, -1, 2, 3 and the signs +, -, + between them, zeros at -1 and 2 give [-3 ; -1[ and
+    // ]2 ; 3] for Plus.
+    const std::vector<TCellule>& c = *cellules;
     const std::size_t n = Signes.Abscisses.size();
-    // Guards the indexing below. With n = 0 the unsigned 2n - 1 wraps to a huge number, which no
-    // cell count equals, so that case returns here too.
-    if (c.size() != 2 * n - 1 || n < 2) {
-        return morceaux;
-    }
     bool ouvert = false;
     for (std::size_t i = 0; i + 1 < n; ++i) {
         if (c[2 * i + 1].Genre != Signe) {
@@ -50,7 +72,7 @@
         if (!ouvert) {
             morceaux.push_back(
                 {Signes.Abscisses[i], Signes.Abscisses[i + 1],
-                 c[2 * i].Genre == TGenreCellule::Vide && std::isfinite(Signes.Abscisses[i].Valeur),
+                 BorneIncluse(c[2 * i].Genre == TGenreCellule::Vide, Signes.Abscisses[i]),
                  false});
         }
         // Runs for a piece just opened as well as for one being extended: the right end and its
@@ -58,11 +80,105 @@
         // last A.
         morceaux.back().A = Signes.Abscisses[i + 1];
         const bool libreApres = c[2 * i + 2].Genre == TGenreCellule::Vide;
-        morceaux.back().AInclus = libreApres && std::isfinite(Signes.Abscisses[i + 1].Valeur);
+        morceaux.back().AInclus = BorneIncluse(libreApres, Signes.Abscisses[i + 1]);
         // An abscissa holding nothing joins this piece to the next one of the same sign.
         ouvert = libreApres;
     }
     return morceaux;
+}
+
+// The single abscissae where Cf meets Cg and stays on the same side of it.
+struct TContacts {
+    std::vector<TForme> ParDessus;  // f > g on both sides
+    std::vector<TForme> ParDessous; // f < g on both sides
+};
+
+// Read from the sign row: a zero between two intervals of the same sign. With -2, 1, 2 and the
+// signs +, + around a zero at 1, Cf touches Cg from above at 1.
+TContacts ContactsSansTraversee(const TTableau& Signes) {
+    TContacts contacts;
+    const std::vector<TCellule>* const cellules = CellulesSignes(Signes);
+    if (cellules == nullptr) {
+        return contacts;
+    }
+    const std::vector<TCellule>& c = *cellules;
+    // The first and the last abscissa have an interval on one side only: a zero there is neither
+    // a contact of this kind nor a crossing.
+    for (std::size_t i = 1; i + 1 < Signes.Abscisses.size(); ++i) {
+        const TGenreCellule avant = c[2 * i - 1].Genre, apres = c[2 * i + 1].Genre;
+        if (c[2 * i].Genre != TGenreCellule::Zero || avant != apres) {
+            continue;
+        }
+        if (avant == TGenreCellule::Plus) {
+            contacts.ParDessus.push_back(Signes.Abscisses[i]);
+        } else if (avant == TGenreCellule::Moins) {
+            contacts.ParDessous.push_back(Signes.Abscisses[i]);
+        }
+    }
+    return contacts;
+}
+
+// The intervals where f = g. The study says which ends belong to them; the sign row could not,
+// since a zero written at an end reads there as an excluded bound.
+std::vector<TIntervalle> Coincidences(const TEtude& Etude) {
+    std::vector<TIntervalle> intervalles = Etude.ZerosIntervalles;
+    for (TIntervalle& m : intervalles) {
+        m.DeInclus = BorneIncluse(m.DeInclus, m.De);
+        m.AInclus = BorneIncluse(m.AInclus, m.A);
+    }
+    return intervalles;
+}
+
+// An approximate bound says so.
+std::string TexteBorne(const TForme& Borne, char Separateur) {
+    return (Borne.Approchee() ? "\xE2\x89\x88" : "") + TexteForme(Borne, Separateur);
+}
+
+// "[-3 ; -1[ ∪ ]2 ; 3]", or the empty set when there is no interval.
+std::string TexteReunion(const std::vector<TIntervalle>& Intervalles, char Separateur) {
+    if (Intervalles.empty()) {
+        return Vide;
+    }
+    std::string texte;
+    for (const TIntervalle& m : Intervalles) {
+        texte += texte.empty() ? "" : Union;
+        // A bracket turned outwards excludes its bound: De = -3 included and A = -1 excluded give
+        // "[-3 ; -1[".
+        texte += m.DeInclus ? '[' : ']';
+        texte += TexteBorne(m.De, Separateur) + " ; " + TexteBorne(m.A, Separateur);
+        texte += m.AInclus ? ']' : '[';
+    }
+    return texte;
+}
+
+// "-1 ; 2": not separated by commas, since a comma may be the decimal separator.
+std::string TexteAbscisses(const std::vector<TForme>& Abscisses, char Separateur) {
+    std::string texte;
+    for (const TForme& x : Abscisses) {
+        texte += (texte.empty() ? "" : " ; ") + TexteBorne(x, Separateur);
+    }
+    return texte;
+}
+
+// The lines on coincidences and on contacts without crossing, each with its line end and only
+// when it has something to list.
+std::string TexteContacts(const TEtude& Etude, char Separateur) {
+    std::string texte;
+    if (!EstEtudiee(Etude)) {
+        return texte;
+    }
+    const std::vector<TIntervalle> coincidences = Coincidences(Etude);
+    if (!coincidences.empty()) {
+        texte += Confondues + TexteReunion(coincidences, Separateur) + '\n';
+    }
+    const TContacts contacts = ContactsSansTraversee(Etude.Signes);
+    if (!contacts.ParDessus.empty()) {
+        texte += ToucheDessus + TexteAbscisses(contacts.ParDessus, Separateur) + '\n';
+    }
+    if (!contacts.ParDessous.empty()) {
+        texte += ToucheDessous + TexteAbscisses(contacts.ParDessous, Separateur) + '\n';
+    }
+    return texte;
 }
 
 } // namespace
@@ -174,7 +290,7 @@
     }
     // Intersections, Dessus and Dessous stay empty here, while Difference keeps the study for the
     // caller to inspect.
-    if (!position.Difference.Definie || position.Difference.Oscillations) {
+    if (!EstEtudiee(position.Difference)) {
         return position;
     }
     position.Intersections = position.Difference.Zeros;
@@ -188,23 +304,8 @@
 }
 
 std::string LignePosition(const TPosition& Position, bool Dessus, char Separateur) {
-    std::string ligne = Dessus ? "Cf au-dessus de Cg sur " : "Cf au-dessous de Cg sur ";
-    const std::vector<TIntervalle>& morceaux = Dessus ? Position.Dessus : Position.Dessous;
-    if (morceaux.empty()) {
-        return ligne + Vide;
-    }
-    // An approximate bound says so.
-    auto borne = [Separateur](const TForme& F) {
-        return (F.Approchee() ? "\xE2\x89\x88" : "") + TexteForme(F, Separateur);
-    };
-    for (std::size_t i = 0; i < morceaux.size(); ++i) {
-        const TIntervalle& m = morceaux[i];
-        // A bracket turned outwards excludes its bound: De = -3 included and A = -1 excluded give
-        // "[-3 ; -1[".
-        ligne += (i > 0 ? Union : "") + std::string(m.DeInclus ? "[" : "]") + borne(m.De) + " ; " +
-                 borne(m.A) + (m.AInclus ? "]" : "[");
-    }
-    return ligne;
+    return (Dessus ? "Cf au-dessus de Cg sur " : "Cf au-dessous de Cg sur ") +
+           TexteReunion(Dessus ? Position.Dessus : Position.Dessous, Separateur);
 }
 
 std::string TextePosition(const TPosition& Position, char Separateur) {
@@ -231,6 +332,8 @@
         }
     }
     // Both lines are written even without a sign table; an empty list then shows as the empty set.
+    // Those of TexteContacts follow only where the curves coincide or touch.
     return texte + LignePosition(Position, true, Separateur) + '\n' +
-           LignePosition(Position, false, Separateur) + '\n';
-}
+           LignePosition(Position, false, Separateur) + '\n' +
+           TexteContacts(Position.Difference, Separateur);
+}
